The choice menu test depends on the field's line edit already existing. A node's single-line input makes its line edit only when first needed and can give it back later. If the line edit is missing while the test looks for a choice field, a shown field can be passed over. If it is missing during a zoom round, the test dereferences a null pointer and takes down the whole test program. The test should get a line edit for every field it examines and in every round, and it should report a missing line edit as an ordinary failure.

The test picks its field by walking the node's widgets and passing `line->lineEdit()` to `enumMenuChoices`. In each zoom round it calls `field->lineEdit()` again and uses the result straight away in `edit->mapTo`. Both places assume that a `QLineEdit` is already there.

`NodeLineEdit` does not promise that. Its declaration says that `lineEdit()` is null while the inner widget is not made, that a node never drawn in full has no Qt widgets for its inputs, and that the class gives its widgets back. The test therefore works only because the node has been drawn in enough detail by the time each line runs. Changing the zoom is probably just the sort of thing that can upset that, and this test changes it three times.

Take a shown choice field whose line edit is not made yet. Today `lineEdit()` returns null, and `enumMenuChoices` probably finds no choices on a null pointer. `field` then stays null, and the test fails with "a shown choice field on" the node type, although the field is there and shown. With the new selection, `makeLineEditOf` makes the line edit first, so `enumMenuChoices` looks at a real widget and the field is found.

Now take the round at zoom 0.8 and suppose the widgets were given back during `pump()`. Today `edit` is null, and the first call through it is undefined behaviour, most likely a crash that also loses the results of every test after this one. With the new code the round asks `makeLineEditOf` for the line edit after `pump()` and asserts that it got one. The round then either goes on with a usable widget or ends with a failure under the `SCOPED_TRACE` for 0.8.

The fixture already declares `makeLineEditOf` for tests that type into a line edit or read what it shows, so I use it here and do not call the widget's own make function. It takes the node and the name of the input. The search therefore has to hand back the name along with the widget, which is why I put both into a small struct returned by a helper. I also considered a plain null check on `lineEdit()`. It would stop the crash, but the test would still depend on what happened to be drawn.

The helper goes through `node->widgets()` and `node->get_widget(name)`, which `BaseNode` offers for exactly this: names in stacking order and lookup by name. It keeps the present conditions, namely that the widget is a `NodeLineEdit`, is visible and has choices. Like the present loop, it lets a later match replace an earlier one. I expect the view's own widget list to follow the same stacking order, so the field under test should stay the same. The visibility check comes before the making, so hidden inputs get no widgets they do not need.

There is one more moment to cover. After the click, `waitFor` lets events run until the menu has opened, and only then is `edit->width()` read to work out the expected corner. If the line edit were destroyed in between, a raw pointer would dangle and no null check could notice it. I hold it in a `QPointer`, which becomes null when the object is destroyed, and assert that it is still set before measuring. Making a new line edit at that point would be wrong, because the open menu belongs to the one that was clicked.

I leave the corner measurement after the click, where it is now. Taking it earlier would also avoid the dangling pointer, but it would change what is compared if the view moved in response to the click. That is a separate question, and I do not want to settle it by accident here. The position comparison itself needs no change.

These checks should hold with the program as it stands: a run that gets through today already needs a live line edit at each of these points. The test still pins down the menu's position at each zoom. What it gains is that its two new assertions name the missing line edit, so a failure there points at the widget's lifetime and not at the placement of the menu. The only new include is `QPointer`.

@@ -10,6 +10,7 @@
 #include "core/callableblock/enum_menu.hpp"
 #include "tests/support/menu_watch.hpp"
 
+#include <QPointer>
 #include <QScreen>
 #include <QTest>
 
@@ -17,6 +18,29 @@
 namespace {
 
 using nodegraph::BaseNode;
+
+/// A choice field of a node, with the name of its input (makeLineEditOf asks for it by name).
+struct ChoiceField {
+    nodegraph::NodeLineEdit* widget = nullptr;
+    QString name;
+};
+
+/// The last shown choice field of `node`; its widget is null when the node shows none. A field
+/// has no line edit until one is needed, and the choices are read from the line edit, so each
+/// shown field's is made before it is asked.
+ChoiceField shownChoiceField(BaseNode* node)
+{
+    ChoiceField found;
+    const QStringList names = node->widgets();
+    for (const QString& name : names) {
+        auto* line = dynamic_cast<nodegraph::NodeLineEdit*>(node->get_widget(name));
+        if (!line || !line->isVisible())
+            continue;
+        if (plexora::callable::enumMenuChoices(makeLineEditOf(node, name)))
+            found = {line, name};
+    }
+    return found;
+}
 
 // For each zoom the test scrolls the scene until the field's corner lies at a chosen viewport
 // point, clicks the field through the viewport and compares the recorded menu position with that
@@ -31,12 +55,8 @@
     ASSERT_FALSE(threshold.isEmpty());
     BaseNode* node = graph->create_node(threshold, {}, false, QPointF(0, 0));
     pump();
-    nodegraph::NodeLineEdit* field = nullptr;
-    for (const auto& [name, widget] : node->view()->widgets()) {
-        auto* line = dynamic_cast<nodegraph::NodeLineEdit*>(widget);
-        if (line && widget->isVisible() && plexora::callable::enumMenuChoices(line->lineEdit()))
-            field = line;
-    }
+    const ChoiceField choice = shownChoiceField(node);
+    nodegraph::NodeLineEdit* field = choice.widget;
     ASSERT_NE(field, nullptr) << "a shown choice field on " << threshold.toStdString();
     for (const double zoom : {1.0, 0.8, 2.0}) {
         SCOPED_TRACE(zoom);
@@ -54,7 +74,11 @@
         const QPointF fromCentre = QPointF(viewer->viewport()->rect().center() - QPoint(cornerX, 120)) / zoom;
         viewer->centerOn(cornerAt + fromCentre);
         pump();
-        QLineEdit* edit = field->lineEdit();
+        // The field may have given its line edit back since the last round, so it is asked for
+        // anew, after the events that could take it away. The guarded pointer turns null if the
+        // line edit is destroyed while the menu opens.
+        const QPointer<QLineEdit> edit = makeLineEditOf(node, choice.name);
+        ASSERT_FALSE(edit.isNull()) << "no line edit for the field " << choice.name.toStdString();
         const auto onScreen = [&](QPoint inEdit) {
             const QPointF inFrame = edit->mapTo(field->groupBox(), inEdit);
             return viewer->viewport()->mapToGlobal(viewer->mapFromScene(field->mapToScene(inFrame)));
@@ -65,6 +89,9 @@
         const plexora::testing::MenuWatch menu;
         QTest::mouseClick(viewer->viewport(), Qt::LeftButton, {}, at);
         ASSERT_TRUE(waitFor([&] { return menu.opened; }));
+        // Opening the menu let events through: the corner can be measured only on the line edit
+        // that was clicked.
+        ASSERT_FALSE(edit.isNull()) << "the clicked line edit is gone while its menu is open";
         const QPoint corner = onScreen(QPoint(edit->width(), 0));
         // Mapping between scene and whole pixels rounds at zooms other than 1, so x and y together
         // may be off by 3 pixels.
